The H.264 chunker fuzz target gives the file driver a file made of the fuzz input and nothing more. The driver reads in 1 MiB blocks, so an ordinary input never makes it carry a chunk or a split start code from one block into the next. Some inputs should therefore also run the driver with the end of its first block inside the stream or at either end of it. The check that no bytes are lost or added also covers just one starting state today. It should hold for every starting state whenever the output buffer cannot truncate anything.

The target builds `in` from everything after the three control bytes and passes exactly that to `Driver`. `Driver` opens it with `fmemopen` and takes chunks until `Decode_GetNextFrameSize` returns 0. The driver's read buffer holds 1 MiB, and a fuzz input is probably a few kilobytes at most. The first read then takes the whole file, and the next one can find only the end.

The untested part is the refill. At the end of a block the driver has to keep the window, the state and the half-collected chunk, and go on at the first byte of the next block. A start code can lie across that point, so bytes already written to the output have to be taken back after the new block arrives. The second reading in `h264oracle::Drive` already cuts its file into 1,048,576-byte blocks, so the expected result exists. It lacks a file long enough to use it.

Raising the maximum input length would be the simplest answer, but it is a poor one. The fuzzer would have to store and mutate megabyte inputs, and almost all mutations would land far from the block end. I prefer to build the long file inside the target: a run of 0xFF bytes in front of the stream, with a length that makes the block end `cut` bytes into the stream. The corpus stays small and the mutations still hit bytes that matter.

The filler value matters. A fresh window is all 0xFF, so shifting more 0xFF bytes through it leaves it as it was, and no start code can be formed inside the lead. In a state that searches, the lead is skipped and the chunker meets the stream as if it were at the start of the file. In a state that collects, the lead becomes chunk content, so a chunk of about 1 MiB is carried up to the block end.

The cut comes from byte 2 and the upper five bits of byte 1, taken modulo the stream length plus one. That gives 13 bits, so the cut is at most 8191 and `kBlock - cut` cannot wrap, however long the input is. The modulus includes both ends on purpose: a cut of 0 puts the whole stream in the second block, and a cut equal to the stream length makes the file exactly one block long, so the next read returns nothing.

The long run costs far more than a short one, so it should be rare. I enable it when the upper six bits of byte 0 are all set, which is the case for the values 0xFC to 0xFF. The two lower bits still choose the buffer kind, so all four kinds occur with a long file. Corpus entries with any other first byte keep the runs they have now.

I leave `Machine` on the short input. It compares the whole pending output with the model after each call, and its random portions are mostly under 12 bytes. Over a megabyte that is quadratic work, and the state machine knows nothing of blocks anyway. The block end belongs to the driver, so the driver alone gets the long file.

The buffer size has to follow the file it is used with. The present switch computes it from `n`, the length of `in`, and its last kind is `n + 64`. For the long file that would no longer be larger than the input. I move the choice into a function of the control bytes and a length, and call it once for each file. The formulas stay the same, so a short run gets the size it gets today.

The second weakness is the check "bytes lost or added". It runs when `large` is true and the state is `H264_ST_LOOKING_FOR_SPS`, and it is skipped for the other states. Those states are what makes the long file interesting, because a chunk that crosses the block end right after the lead needs a collecting state. The expected bytes follow from the state. `H264_ST_LOOKING_FOR_ZERO_SLICE` and `H264_ST_INSIDE_PICTURE` keep everything from offset 0. `H264_ST_HOLDING_SC` does too, but first writes the five 0xFF bytes of the fresh window. `H264_ST_STREAM_ERR`, and the values 5 to 7 that are taken as it, start at the first SPS, PPS or first slice.

`FirstSps` therefore becomes a function that also takes the state. It keeps the rule that the byte after the header must be present, since the window needs five bytes. For a slice that byte also decides the match, because its top bit marks the first slice of a picture. In the state that looks for an SPS it returns the same offset as today.

The check itself belongs inside `Driver`, so that the short and the long file both get it. Its condition can be the real one: an output buffer with room for the input plus the five window bytes is never truncated. This covers today's `n + 64` case, and also the smaller buffer kinds when they happen to be big enough. Being inside `Driver`, it also runs only when `fmemopen` has succeeded. That matters for an empty input in `H264_ST_HOLDING_SC`, where five bytes are expected and some C libraries refuse a zero-length file.

One example is byte 0 = 0xFF, byte 1 = 0x10, byte 2 = 0 and the stream 00 00 01 67 42 00 00 01 65 88. The state is 0. Today the driver gets a 10-byte file and a 74-byte buffer, and returns one chunk of 10 bytes. With the long run the cut is 2, the lead is 1,048,574 bytes and the file is 1,048,584 bytes long. The first block ends after 00 00, in the middle of the SPS start code, and the buffer has 1,048,648 bytes. The result must again be that one 10-byte chunk.

With byte 1 = 0x12 the state is `H264_ST_INSIDE_PICTURE` and the cut is again 2. Today the joined-bytes check is skipped for this state. With the new check, the short file must give back its 10 bytes. The long file must give the lead as a first chunk of 1,048,574 bytes and the stream as a second one. At the block end the output already holds the two zeros of the start code, and the driver has to take them back once the second block completes it.

For the searching states and a large buffer I can pin one more thing without the second reading: the chunk list of the long file must equal that of the short one, because the lead leaves no trace. This would catch a wrong cut that the driver and the second reading share. It does not hold for the collecting states, where the lead itself is delivered, so those rely on the comparison with `Drive` and on the joined bytes.

@@ -4,10 +4,15 @@
 // file driver, chunk by chunk (bytes, numbers, sizes). The output buffers are heap blocks of the
 // exact size chosen, so the address sanitizer sees every overrun. With a buffer larger than the
 // input nothing is truncated, so the chunks must not depend on the portions, and the driver's
-// chunks laid end to end must give back the input from its first SPS start code on.
+// chunks laid end to end must give back the input from the first byte the starting state keeps.
 //
-// Input: byte 0 chooses the kind of output buffer, byte 1 the starting state and the portions,
-// byte 2 the buffer size within its kind; the rest is the stream.
+// The driver reads its file in blocks of 1 MiB, which a fuzz input hardly fills. When the upper
+// six bits of byte 0 are all set, the driver also runs over the stream behind a lead of 0xFF
+// bytes, so that the end of the first block falls into the stream or at either end of it.
+//
+// Input: byte 0 chooses the kind of output buffer and the longer run, byte 1 the starting state
+// and the portions, byte 2 the buffer size within its kind; bytes 1 and 2 together place the end
+// of the block; the rest is the stream.
 #include "es_parser.h"
 #include "h264_oracle.h"
 
@@ -86,6 +91,55 @@
     return res;
 }
 
+const size_t kBlock = 1048576; // bytes the driver reads from its file at a time
+const size_t kWindow = 5;      // bytes in the chunker's window
+
+// Whether a chunker started in this state keeps every byte from the first one on.
+bool Collects(uint8_t state)
+{
+    return state == H264_ST_LOOKING_FOR_ZERO_SLICE || state == H264_ST_INSIDE_PICTURE ||
+           state == H264_ST_HOLDING_SC;
+}
+
+// Offset of the first byte that reaches a chunk: 0 in a state that collects, otherwise the first
+// start code the chunker can recognise (it needs the byte after the header), which is an SPS or,
+// after a stream error, any start of a picture. The input's size if there is none.
+size_t FirstKept(const Bytes &in, uint8_t state)
+{
+    if (Collects(state))
+        return 0;
+    for (size_t k = 0; k + 4 < in.size(); ++k) {
+        if (in[k] != 0 || in[k + 1] != 0 || in[k + 2] != 1)
+            continue;
+        const int type = in[k + 3] & 0x1F;
+        const bool slice = (type == 1 || type == 5) && (in[k + 4] & 0x80);
+        if (type == 7 || (state != H264_ST_LOOKING_FOR_SPS && (type == 8 || slice)))
+            return k;
+    }
+    return in.size();
+}
+
+// For chunks that were not truncated: laid end to end they are the input from the first byte
+// kept on, behind the fresh window if the chunker started by writing it out.
+void CheckJoined(const Bytes &in, uint8_t state, const std::vector<Bytes> &chunks)
+{
+    Bytes want(state == H264_ST_HOLDING_SC ? kWindow : 0, 0xFF);
+    want.insert(want.end(), in.begin() + (long)FirstKept(in, state), in.end());
+    Bytes joined;
+    for (const Bytes &c : chunks)
+        joined.insert(joined.end(), c.begin(), c.end());
+    Check(joined == want, "bytes lost or added");
+}
+
+// The stream behind as many 0xFF bytes as put the end of the first block `cut` bytes into it.
+// They leave a fresh window as it is, and no start code begins in them.
+Bytes WithLead(const Bytes &in, size_t cut)
+{
+    Bytes file(kBlock - cut, 0xFF);
+    file.insert(file.end(), in.begin(), in.end());
+    return file;
+}
+
 std::vector<Bytes> Driver(const Bytes &in, int32_t outSize, uint8_t state)
 {
     std::vector<Bytes> want = h264oracle::Drive(in, outSize, state);
@@ -111,6 +165,8 @@
               "driver chunk differs from the second reading");
     }
     Check(chunks.size() == want.size(), "driver chunk count differs from the second reading");
+    if (outSize >= (int32_t)(in.size() + kWindow))
+        CheckJoined(in, state, chunks);
     uint32_t lastNo = pc.frameNo;
     Check(Decode_GetNextFrameSize(&pc) == 0 && pc.frameNo == lastNo, "a chunk after the end");
     delete[] out;
@@ -119,14 +175,16 @@
     return chunks;
 }
 
-// Offset of the first SPS start code the chunker can recognise (it needs the byte after the
-// header), or the input's size.
-size_t FirstSps(const Bytes &in)
-{
-    for (size_t k = 0; k + 4 < in.size(); ++k)
-        if (in[k] == 0 && in[k + 1] == 0 && in[k + 2] == 1 && (in[k + 3] & 0x1F) == 7)
-            return k;
-    return in.size();
+// The output buffer's size for a stream of n bytes. Every size can come: none or negative, a few
+// bytes, around the chunks' lengths, and more than the whole stream.
+int32_t OutSize(const uint8_t *data, int32_t n)
+{
+    switch (data[0] & 3) {
+    case 0: return (int32_t)(data[2] % 10) - 1;
+    case 1: return data[2];
+    case 2: return (int32_t)((uint32_t)(data[2] | data[0] << 8) % (uint32_t)(n + 2));
+    default: return n + 64;
+    }
 }
 
 } // namespace
@@ -136,16 +194,7 @@
     if (size < 3)
         return 0;
     Bytes in(data + 3, data + size);
-    const int32_t n = (int32_t)in.size();
-    // Every size can come: none or negative, a few bytes, around the chunks' lengths, and more
-    // than the whole input.
-    int32_t outSize;
-    switch (data[0] & 3) {
-    case 0: outSize = (int32_t)(data[2] % 10) - 1; break;
-    case 1: outSize = data[2]; break;
-    case 2: outSize = (int32_t)((uint32_t)(data[2] | data[0] << 8) % (uint32_t)(n + 2)); break;
-    default: outSize = n + 64; break;
-    }
+    const int32_t outSize = OutSize(data, (int32_t)in.size());
     const bool large = (data[0] & 3) == 3;
     uint8_t state = data[1] & 7; // 5 to 7: states that only outside code can set
     uint32_t seed = (uint32_t)data[1] * 2654435761u | 1;
@@ -159,11 +208,13 @@
     }
 
     std::vector<Bytes> chunks = Driver(in, outSize, state);
-    if (large && state == H264_ST_LOOKING_FOR_SPS) {
-        Bytes joined;
-        for (const Bytes &c : chunks)
-            joined.insert(joined.end(), c.begin(), c.end());
-        Check(joined == Bytes(in.begin() + (long)FirstSps(in), in.end()), "bytes lost or added");
+    if ((data[0] >> 2) == 0x3F) {
+        const size_t cut = (size_t)(data[2] << 5 | data[1] >> 3) % (in.size() + 1);
+        const Bytes file = WithLead(in, cut);
+        std::vector<Bytes> later = Driver(file, OutSize(data, (int32_t)file.size()), state);
+        // A state that searches skips the lead, so the block's end must leave no trace.
+        if (large && !Collects(state))
+            Check(later == chunks, "chunks depend on the end of the block");
     }
     return 0;
 }
